When ReadProgramFacts refuses a 64-bit little-endian ELF file because of its header tables, or because a segment or section reaches outside the file, the caller only gets elf false and nobody learns why. A truncated program then looks the same as a file that is not ELF. Please report on standard error what was wrong, with the numbers involved, and leave the returned facts as they are.

The function has four places where it gives up on a file because its tables or ranges do not hold: the combined check of the two header tables, the range check of each segment, the range check of the section name table, and the range check of each section. All four simply execute return facts. The elf flag in ProgramFacts stands for a 64-bit little-endian ELF file whose tables lie inside it, so false covers both "not such a file" and "such a file, but damaged". The offsets and sizes that would tell these apart are lost on return.

Returning a reason in ProgramFacts would be the alternative, but that struct is declared in the header and both the book reader and the tomec binder use it. A line on standard error needs no change from either of them. The three range checks share the same shape, so one small helper, ReportOutside, can print the kind of part, its index, its offset and size, and the file size. The section name table is itself the section with index shstrndx, so it can be reported as a section too. The header check joins five conditions, and splitting it into five branches would make it much longer. I keep the condition whole and print all seven header values it tests plus the file size, from which the failing condition can be worked out.

Take a file of 1000 bytes whose segment 0 has offset 512 and size 600. Only 488 bytes remain after the offset, so the present code returns silently. The new code returns the same facts, but first prints "tome: ELF segment 0 does not fit in the file: offset 512, size 600, file size 1000". Similarly, a section table at offset 900 with 3 entries of 64 bytes needs 192 bytes where 100 remain. That refusal now prints both tables' offsets, counts and entry sizes, together with the name table index.

The values come from the file and may be as large as 64 bits allow, so I print them with PRIu64, which needs cinttypes, and never add an offset to a size for the message. The file size is a size_t and uses %zu. A section of type SectionNoBits other than the name table is skipped before its range is checked, so it must stay silent however odd its offset and size are. Each refusal returns straight after its message, so one call prints at most one of these lines.

A test should feed in one file for each of the four refusals, capture standard error, and check the index and numbers as well as elf being false. It should also confirm that a SectionNoBits section with a range outside the file prints nothing. The visible effect for callers is the extra line on standard error; if either of them already prints its own message for such a file, the two will appear together, which seems acceptable because they say different things.

@@ -7,6 +7,8 @@
 #include "format/executable.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace tome {
@@ -26,6 +28,16 @@
   return at <= f.size() && size <= f.size() - at;
 }
 
+// A damaged ELF file leaves the same elf == false as a file that is no ELF file at all, so what is
+// wrong with it goes to standard error.
+void ReportOutside(std::span<const uint8_t> f, const char* part, uint64_t index, uint64_t at,
+                   uint64_t size) {
+  std::fprintf(stderr,
+               "tome: ELF %s %" PRIu64 " does not fit in the file: offset %" PRIu64
+               ", size %" PRIu64 ", file size %zu\n",
+               part, index, at, size, f.size());
+}
+
 constexpr uint32_t SectionNoBits = 8;
 constexpr uint32_t SectionSymbolTable = 2;
 
@@ -43,19 +55,30 @@
   if ((phnum && phentsize < 56) || (shnum && shentsize < 64) ||
       !Inside(f, phoff, phnum * phentsize) || !Inside(f, shoff, shnum * shentsize) ||
       (shnum && shstrndx >= shnum)) {
+    std::fprintf(stderr,
+                 "tome: ELF header tables unusable: program table offset %" PRIu64 ", %" PRIu64
+                 " entries of %" PRIu64 " bytes; section table offset %" PRIu64 ", %" PRIu64
+                 " entries of %" PRIu64 " bytes; name table index %" PRIu64 "; file size %zu\n",
+                 phoff, phnum, phentsize, shoff, shnum, shentsize, shstrndx, f.size());
     return facts;
   }
   uint64_t end = std::max<uint64_t>({64, phoff + phnum * phentsize, shoff + shnum * shentsize});
   for (uint64_t i = 0; i < phnum; ++i) {
     uint64_t at = phoff + i * phentsize;
     uint64_t offset = Read(f, at + 8, 8), size = Read(f, at + 32, 8);
-    if (!Inside(f, offset, size)) return facts;
+    if (!Inside(f, offset, size)) {
+      ReportOutside(f, "segment", i, offset, size);
+      return facts;
+    }
     end = std::max(end, offset + size);
   }
   auto section = [&](uint64_t i) { return shoff + i * shentsize; };
   const uint64_t names = Read(f, section(shstrndx) + 24, 8);
   const uint64_t namesSize = Read(f, section(shstrndx) + 32, 8);
-  if (shnum && !Inside(f, names, namesSize)) return facts;
+  if (shnum && !Inside(f, names, namesSize)) {
+    ReportOutside(f, "section", shstrndx, names, namesSize);
+    return facts;
+  }
   for (uint64_t i = 0; i < shnum; ++i) {
     uint64_t at = section(i);
     uint64_t name = Read(f, at, 4), type = Read(f, at + 4, 4);
@@ -63,7 +86,10 @@
     // Such a section takes no bytes in the file, so its offset and size say nothing about the
     // program's end.
     if (type == SectionNoBits) continue;
-    if (!Inside(f, offset, size)) return facts;
+    if (!Inside(f, offset, size)) {
+      ReportOutside(f, "section", i, offset, size);
+      return facts;
+    }
     end = std::max(end, offset + size);
     if (type == SectionSymbolTable) facts.symbols = true;
     if (name < namesSize) {
